Let Ctrl+C in the About dialog copy its text to the clipboard. At present the dialog offers no way to take all its wording at once, so anyone quoting the version in a message has to retype it. The copy should read as plain lines in the language on show, with the real version number. If part of the contact text is selected, Ctrl+C should copy just that part.

The constructor connects the OK button to `accept`, and that is the only action it sets up here. The dialog has no copy command of its own, so a user who wants to quote the program's name and version has to type them out. Desktop message boxes commonly answer Ctrl+C by copying their text, and that convention suits this dialog. It also needs no new button or menu entry, so there is no new caption to translate and no change to the fixed layout.

I use a `QShortcut` for `QKeySequence::Copy`, owned by the dialog, because it works wherever the focus is, including on the default OK button. The text has to be read when the key is pressed and not when the shortcut is created. The constants show why: `{version}` is a placeholder inside a language's version text, and `run()` puts the build's version there later, along with the current language's texts. Text captured in the constructor would therefore keep the placeholder.

The existing copy of selected contact text needs care. The contact label probably allows mouse selection so that an address can be copied, and a dialog-wide shortcut may receive Ctrl+C before the focused label does. The handler therefore checks `contact_->hasSelectedText()` first and copies the selection if there is one. `selectedText()` separates lines with U+2029 instead of a newline, so a selection running over two lines "a" and "b" arrives as "a", U+2029, "b". I replace the separator, which puts "a\nb" on the clipboard and pastes properly into a plain text editor.

Without a selection, I collect the dialog's direct child labels in creation order, which should match the order from top to bottom. Each text is trimmed, and empty ones are skipped so that a language without contact text leaves no blank line at the end. With labels reading "Icon Editor", "Version 1.4" and an empty contact text, pressing Ctrl+C on the OK button does nothing under the present lines. With the shortcut, those labels give "Icon Editor\nVersion 1.4". Going through the labels also means that no list of label names has to be kept in step with the layout. If a label is added later, its text is copied too, which seems right for this dialog.

OK still closes the dialog through the same connection, and the constructor's signature stays as it is. A test should open the dialog, send Ctrl+C with nothing selected, and check that the clipboard has the build's version and no `{version}`. A second test should select part of the contact text across a line break and expect exactly that part, with an ordinary newline. A third should use an empty contact text and check that the copied text does not end in a newline.

@@ -1,10 +1,15 @@
 #include "ui/shell/about_dialog.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 
 #include "ui/app/form_widgets.h"
 #include "ui/app/twips.h"
@@ -20,6 +25,23 @@
 
 // Where a language's version text wants the build's version.
 constexpr const char* kVersionPlaceholder = "{version}";
+
+// What the copy key takes: the selected part of the contact text, or with
+// nothing selected the dialog's texts as they stand, each from a new line.
+QString textToCopy(const QDialog* dialog, const QLabel* contact) {
+  if (contact->hasSelectedText()) {
+    // A label's selection has paragraph separators for its line ends.
+    return contact->selectedText().replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+  }
+  QStringList lines;
+  const QList<QLabel*> labels = dialog->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QLabel* label : labels) {
+    const QString text = label->text().trimmed();
+    // A language may have no contact text.
+    if (!text.isEmpty()) lines << text;
+  }
+  return lines.join(QChar('\n'));
+}
 
 
 }  // namespace
@@ -52,6 +74,11 @@
   ok->setGeometry(twipsRect(1890, 2700, 930, 345));
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+  // Read when the key is pressed: run() sets the language and the version.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copy, &QShortcut::activated, this,
+          [this] { QGuiApplication::clipboard()->setText(textToCopy(this, contact_)); });
 }
 
 void AboutDialog::run() {
